Tests for refused transform options should hold each refusal to its own error. Values that cannot be read as a replacement rule, and unknown observers, are checked only for the result 3 and the unchanged handle, so a refusal that explains nothing would pass. The tests for refused replacement rules read the last error's message without clearing it first or comparing its code, so an older error's text can be taken for the current one. In these tests, please pin the last error's code and a message naming the option and its offending value or reason.

A caller of KvSetTrafoOption gets a bare number back, and 3 covers many kinds of bad value. What tells the caller which word was wrong is the message left as the engine's last error. That message is therefore as much a part of the refusal as the result, and the tests of refusals should treat it so.

Two of the tests do not look at it at all. UnreadableColoursChangeNothing feeds seven malformed values, six to "ReplaceSpot" and one to "ReplaceGradient". For each it expects 3 and no wrapper around the handle's transform. The observer loop expects c.result and, for a refusal, the observer it started from. If either road answered 3 and recorded nothing, both tests would still pass.

Three others, the loops over refused replacement rules, do read the message, but loosely. They call KvSetTrafoOption, take KvGetLastError and search the text, without clearing the last error before the call. The last error is process-wide and simply holds whatever was recorded last. In these loops that is often the refusal of the previous case, because the replacement transform is asked to refuse the same value afterwards. They also never compare the code of the recorded error with the result.

The expected texts differ from case to case, so a leftover message is unlikely to satisfy the search by accident. The damage is more in what a failure says: the test prints the message it found, and that would be the text of an earlier case, presented as the answer to this one. Clearing first turns that into an empty message and a last error of code 0, which points straight at a refusal that recorded nothing.

I put the sequence into one helper, RefusalMessage, beside the other helpers of the anonymous namespace. It clears the last error, sets the option, expects the given code as the result and as the code of the last error, and returns the message, or an empty string when the error has none. The three loops already spell out most of this by hand, with the same null check on GetMessage, so the helper replaces repeated lines. Adding only a clearing line to each loop would leave the code unchecked and the next test free to forget it again.

The helper takes the code as a parameter although 3 is the only one passed today. The observer table has a result column, and I want the refusals there to be compared with that column as they are now, not with a constant hidden elsewhere. The cast to unsigned long matches what GetErr returns, so the comparison does not mix signed and unsigned numbers.

For the unreadable rules I turn the list of values into a table of key and value, so that the gradient value at the end of the test goes through the same checks as the spot values. I also add a gradient whose last colour has too few numbers, "Lab 20 0 0 Lab 80 0 0 Lab 30 0 0 Lab 50 0". The spot values already hold the matching mistake, while the only gradient value there lacks a whole colour. This one has all four type names and fails on the final number.

Take "Lab 50 0 0 Lab 60 0" under "ReplaceSpot". Today the test sees 3 and a null Wrapper and is satisfied, whatever the last error says. With the new checks the last error must also have code 3, and its message must contain "ReplaceSpot: " and the value itself. I search for the option and the value separately and do not fix the words around them, since the point is that both are named. For the empty value the second search succeeds trivially, so there the option's name and the code carry the check.

The same table can go through ExpectTheReplacementRefuses, which asks the replacement transform's own option reader. Its comment says that this reader refuses what the handle's option refuses, with the same message after its own name and with no rule or mode kept. Unreadable values are part of that promise, and the loops over refused rules already call it this way. I pass the value as the text to look for. The call comes last in the loop body, because it records errors of its own.

In the observer loop, accepted and refused values need different calls now, so the two branches get braces and each sets the option itself. An accepted value such as "10" keeps its expectation of 0 and of the right matrix. A refused one such as "12" must now leave a message containing Observer: "12", with the quotes, as well as the unchanged observer. The quotes matter for short values: a search for a bare 12 could match a number elsewhere in the text. "12" appears twice in the table, starting from either observer, and both rows get the check.

These expectations rest on behaviour that the interface already promises. KvCallFrame records the error it catches and returns that error's code, so the result and the last error agree for a refusal that is thrown. KvReadReplaceRule is documented to raise error 3 with a message naming who asked, the key and why. The observer refusal should still be checked for using one wording for all its values; it probably does, since the message exists to quote the value.

No existing check is dropped. The searches for c.named in the three loops stay as they are, only fed from the helper, and the checks on the handle after each refusal stay too. The seven unreadable values all remain, with their notes on what is wrong with them. The change touches test code only, so nothing changes for callers of the interface.

@@ -50,6 +50,18 @@
     double out[3] = {-1, -1, -1};
     EXPECT_EQ(KvDoTrafo(h, in, out), 0);
     return out[0];
+}
+
+// Sets an option that must be refused: code is the result and the code of the engine's
+// last error, which is cleared before the call so that no older error stands in for this
+// one. Returns the last error's message, empty when it has none.
+std::string RefusalMessage(void* h, const char* key, const char* value, long code)
+{
+    KvSetLastError(KvError());
+    EXPECT_EQ(KvSetTrafoOption(h, key, value), code) << key << " " << value;
+    const KvError error = KvGetLastError();
+    EXPECT_EQ(error.GetErr(), static_cast<unsigned long>(code)) << key << " " << value;
+    return error.GetMessage() != nullptr ? error.GetMessage() : "";
 }
 
 // The replacement transform's own option reader, around the handle's transform, refuses
@@ -152,9 +164,7 @@
                 ASSERT_EQ(KvSetTrafoOption(lab.h, "ReplaceSpot", "Lab 20 0 0 Lab 30 0 0 Mode 1"), 0);
                 before = KvKDNTrafo::GetTrafo(lab.h, nullptr);
             }
-            EXPECT_EQ(KvSetTrafoOption(lab.h, c.key, c.value), 3);
-            const KvError error = KvGetLastError();
-            const std::string message = error.GetMessage() != nullptr ? error.GetMessage() : "";
+            const std::string message = RefusalMessage(lab.h, c.key, c.value, 3);
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
             EXPECT_EQ(KvKDNTrafo::GetTrafo(lab.h, nullptr), before);
             if (wrapped)
@@ -182,25 +192,35 @@
               0);
 }
 
+// A value that cannot be read as a rule is refused with a message naming the option and
+// the value, by the handle and by the replacement transform's own reader.
 TEST(KvSetTrafoOption, UnreadableColoursChangeNothing)
 {
-    const char* const values[] = {
-        "",
-        "Lab 50 0 Lab 60 0 0",          // too few numbers in the first colour
-        "Lab 50 0 0 Lab 60 0",          // and in the last
-        "Lab 50 0 0",                   // one colour of two
-        "Nocolour 1 2 3 Lab 60 0 0",    // no such type
-        "Lab 50 x 0 Lab 60 0 0 Mode 1", // not a number
-    };
-    for (const char* v : values)
-    {
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"ReplaceSpot", ""},
+        {"ReplaceSpot", "Lab 50 0 Lab 60 0 0"},          // too few numbers in the first colour
+        {"ReplaceSpot", "Lab 50 0 0 Lab 60 0"},          // and in the last
+        {"ReplaceSpot", "Lab 50 0 0"},                   // one colour of two
+        {"ReplaceSpot", "Nocolour 1 2 3 Lab 60 0 0"},    // no such type
+        {"ReplaceSpot", "Lab 50 x 0 Lab 60 0 0 Mode 1"}, // not a number
+        {"ReplaceGradient", "Lab 0 0 0 Lab 100 0 0 Lab 0 0 0"}, // three colours of four
+        // Too few numbers in the last of four.
+        {"ReplaceGradient", "Lab 20 0 0 Lab 80 0 0 Lab 30 0 0 Lab 50 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
         LabHandle lab;
-        EXPECT_EQ(KvSetTrafoOption(lab.h, "ReplaceSpot", v), 3) << v;
-        EXPECT_EQ(Wrapper(lab.h), nullptr) << v;
-    }
-    LabHandle lab;
-    EXPECT_EQ(KvSetTrafoOption(lab.h, "ReplaceGradient", "Lab 0 0 0 Lab 100 0 0 Lab 0 0 0"), 3);
-    EXPECT_EQ(Wrapper(lab.h), nullptr);
+        const std::string message = RefusalMessage(lab.h, c.key, c.value, 3);
+        EXPECT_NE(message.find(std::string(c.key) + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
+        EXPECT_EQ(Wrapper(lab.h), nullptr);
+        ExpectTheReplacementRefuses(lab.h, c.key, c.value, c.value);
+    }
 }
 
 // A rule's colours are of the transform's input and output types, or it would be taken
@@ -227,9 +247,7 @@
     {
         SCOPED_TRACE(c.value);
         LabHandle lab;
-        EXPECT_EQ(KvSetTrafoOption(lab.h, c.key, c.value), 3);
-        const KvError error = KvGetLastError();
-        const std::string message = error.GetMessage() != nullptr ? error.GetMessage() : "";
+        const std::string message = RefusalMessage(lab.h, c.key, c.value, 3);
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         EXPECT_EQ(Wrapper(lab.h), nullptr);
         EXPECT_NEAR(L(lab.h, 100), 100, 1e-9);
@@ -322,9 +340,7 @@
     {
         SCOPED_TRACE(c.rule);
         void* h = newPrint();
-        EXPECT_EQ(KvSetTrafoOption(h, "ReplaceSpot", c.rule), 3);
-        const KvError error = KvGetLastError();
-        const std::string message = error.GetMessage() != nullptr ? error.GetMessage() : "";
+        const std::string message = RefusalMessage(h, "ReplaceSpot", c.rule, 3);
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         EXPECT_EQ(Wrapper(h), nullptr);
         ExpectTheReplacementRefuses(h, "ReplaceSpot", c.rule, c.named);
@@ -448,13 +464,21 @@
         // Start from the other observer, so that each answer shows.
         CIE(h)->SetObserver(c.tenDegrees ? Observer2Deg() : Observer10Deg());
         const KvMatrix start = CIE(h)->GetObserver();
-        EXPECT_EQ(KvSetTrafoOption(h, "Observer", c.value), c.result) << c.value;
         if (c.result == 0)
+        {
+            EXPECT_EQ(KvSetTrafoOption(h, "Observer", c.value), 0) << c.value;
             EXPECT_TRUE(SameMatrix(CIE(h)->GetObserver(),
                                    c.tenDegrees ? Observer10Deg() : Observer2Deg()))
                 << c.value;
+        }
         else
+        {
+            const std::string message = RefusalMessage(h, "Observer", c.value, c.result);
+            EXPECT_NE(message.find("Observer: \"" + std::string(c.value) + "\""),
+                      std::string::npos)
+                << message;
             EXPECT_TRUE(SameMatrix(CIE(h)->GetObserver(), start)) << c.value;
+        }
         KvFreeKvTrafoRef(h);
     }
 }
